The star system picture tests sample a square of pixels without checking that it lies inside the picture. If a body's computed position falls off the screen, or the picture comes back empty, the comparison and brightness measurements read outside the pixel buffer and judge garbage. Such a square should fail the test with a message giving its centre and the picture's size, while squares inside measure as today.

changedShare walks the rows from y - half to y + half and the columns from x - half to x + half, and it indexes both pixel vectors with the result. Nothing compares those coordinates with the picture. The brightness loop in the dark-system test does the same around cx and cy. A row below 0 is cast to size_t and becomes a huge index, and a row above the top runs past the end of the vector. A column outside the width silently reads a neighbouring row. The first two cases are undefined behaviour, so the test may crash, or it may pass or fail on whatever memory it finds.

This matters most in the dark-system test, because cy is not a constant there. It is half the height minus a shift computed from depth, which comes from the model's bounds and the body's scale. The picture is 320 x 240, so cx is 160 and the unshifted centre row is 120. Taking 2 for pixelsPerUnit, a depth of 10 units shifts the square by 14 pixels. Then cy is 106 and rows 102 to 109 are read, which is fine. A depth of 85 units shifts it by 120 pixels, so cy is 0 and the loops start at row -4. Today that reads before the buffer. With the new check, the test reports that the square around (160, 0) is not inside the 320 x 240 picture.

I put the check in one helper, isSquareInside, which derives the height from the size of the vector instead of trusting a separately passed value. An empty or short picture is therefore caught too: with no pixels the height is 0 and no square fits. changedShare asks it about both pictures, since either one could be the short one. Clipping the square to the picture would be the other obvious choice, but it would measure a smaller area than the test states and could hide a misplaced body.

The brightness loop needs the same protection, so I move it into squareBrightness, next to changedShare. It divides by 4.0 * half * half, which is 64 for a half of 4, so a square inside the picture gives the same mean as before and the threshold stays at 150. When the square does not fit, both measurements return 0.0. The existing expectations then fail as well, next to the message that gives the real reason. I use ADD_FAILURE rather than a fatal assertion because these helpers return a value, which the ASSERT macros do not allow.

The bounds need care at the edges. The loops exclude x + half and y + half, so a square whose upper limit equals the width or the height is still inside, and the helper accepts it. A width of 0 must not reach the division, so the height is taken as 0 in that case. The thresholds and sampled positions stay as they are, and the two existing scenes should pin down that valid squares still measure the same.

@@ -18,11 +18,40 @@
 
 namespace
 {
+// Whether the square of side 2 * half around (x, y) lies wholly inside the picture of that width; a
+// square that does not is a failure of the test, as there is nothing to measure.
+bool isSquareInside(const std::vector<uint8_t>& pixels, int width, int x, int y, int half)
+{
+    const int height = width > 0 ? static_cast<int>(pixels.size() / (static_cast<size_t>(width) * 3)) : 0;
+    if (x - half >= 0 && x + half <= width && y - half >= 0 && y + half <= height)
+        return true;
+    ADD_FAILURE() << "the square around (" << x << ", " << y << ") is not inside the " << width << " x " << height
+                  << " picture";
+    return false;
+}
+
+// The mean, over the pixels of such a square, of the sum of a pixel's channels; 0 outside the picture.
+double squareBrightness(const std::vector<uint8_t>& pixels, int width, int x, int y, int half)
+{
+    if (!isSquareInside(pixels, width, x, y, half))
+        return 0.0;
+    double sum = 0.0;
+    for (int row = y - half; row < y + half; ++row)
+        for (int column = x - half; column < x + half; ++column)
+        {
+            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
+            sum += pixels[at] + pixels[at + 1] + pixels[at + 2];
+        }
+    return sum / (4.0 * half * half);
+}
+
 // The share of the pixels in the square of side 2 * half around (x, y) (window pixels, from the
-// bottom-left) whose colour differs between the two pictures.
+// bottom-left) whose colour differs between the two pictures; 0 outside either picture.
 double changedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int x, int y,
                     int half)
 {
+    if (!isSquareInside(before, width, x, y, half) || !isSquareInside(after, width, x, y, half))
+        return 0.0;
     int changed = 0;
     int all = 0;
     for (int row = y - half; row < y + half; ++row)
@@ -205,14 +234,7 @@
         const int cx = width / 2;
         const int cy = graphics->height / 2 - static_cast<int>(depth * 0.7071f * pixelsPerUnit);
         EXPECT_GT(changedShare(bare, shown, width, cx, cy, 4), 0.9) << "the body does not show on the ground";
-        double brightness = 0.0;
-        for (int row = cy - 4; row < cy + 4; ++row)
-            for (int column = cx - 4; column < cx + 4; ++column)
-            {
-                const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
-                brightness += shown[at] + shown[at + 1] + shown[at + 2];
-            }
-        EXPECT_GT(brightness / 64.0, 150.0) << "the body is dark";
+        EXPECT_GT(squareBrightness(shown, width, cx, cy, 4), 150.0) << "the body is dark";
     }
     EXPECT_TRUE(app.problemLines().empty());
     ground.release();
